The values that InitProg must give a reset line are written out twice in the store tests: once in InitProgGivesEmptyLinesWithDefaults, as a partial list of field checks, and once in InitProgResetsOrKeepsEveryField, as a full expected line. A changed default has to be corrected in both tests, and the partial list says nothing about fields such as JogAccel. I want these two tests to share one statement of the reset and kept fields, with no existing expectation weakened. The check on a new store should cover the whole record for lines 0 to 199. InitProg itself stays as it is.

InitProgGivesEmptyLinesWithDefaults walks over the kLineCount lines and compares ten fields with literals, for example FeedDist with 20000 and MMISpeedVar with 25. After the loop it checks four menu entries on line 0. InitProgResetsOrKeepsEveryField builds a line called want, which starts as a copy of used and then receives the same defaults again, along with the rest of the reset fields. The two lists describe one rule, and nothing ties them together.

The cost shows as soon as a default moves. If an empty line should start with a FeedDist of 25000, both tests need the new number, and a maintainer who corrects one of them still has a failing suite. The shorter list is also the weaker one. JogAccel, which want sets to 100, is not among the ten checks, so the test that visits each line does not notice a wrong value there on a line in the middle of the program.

I make the full expected line the single statement, because it already names both sides of the rule: the defaults it assigns and the kept fields in its comment. It becomes a function, EmptiedLine, which takes a line by value and returns what a reset must leave of it. The caller's line is not altered, and the statements that assign the defaults can stay almost as they are.

One alternative is to call ResetLineFields from the tests to get the expected line. That is the shortest route, but InitProg probably relies on that very function, so the tests would compare the program with itself and a wrong default would pass. The expected values therefore have to remain literals in the test. Another alternative is a shared set of named constants for the defaults. That removes the repeated numbers but leaves two lists of fields, which is the larger part of the duplication.

The expected line cannot move into a function unchanged, because its menu arrays are written for one particular input. MenuLine is assigned as 7, 9, 19 and so on up to 79, where the 7 is simply the value that the used line holds in entry 0. MenuUsed starts with kTrue for the same reason. Entry 0 of both arrays is a kept field, so the function has to take it from the line it receives.

Two inputs show the difference. For the used line, entry 0 of MenuLine is 7, and both the present literal and the new expression give 7, 9, 19, 29, 39, 49, 59, 69, 79. For a zeroed ProgLine, the present literal would still ask for 7 in entry 0, which is wrong because the reset keeps the 0. The new expression gives 0, 9, 19 and so on up to 79. Without this correction the new-store test could not use the shared expectation.

In the new-store test I copy st.Prog before InitProg runs and pass each copied line to EmptiedLine. I prefer this to passing a default ProgLine, because the expectation then depends only on what InitProg does and not on what the AppState constructor leaves in the kept fields. The explicit checks that Direction, GotoLine and the fields after them are zero stay in place, since they state something about a new store that the comparison alone does not.

No existing expectation becomes weaker. Each of the ten literals and the four menu values is contained in the expected line, and the comparison is made for each of the 200 lines, so the menu entries are now checked beyond line 0 as well. The two speeds go from EXPECT_FLOAT_EQ to exact equality. That is safe because 3.0f and 0.5f are assigned as literals, and the last test already demands exact equality for whole lines. The price is that a failure no longer names the field, so I print the line number with it. I keep an ASSERT there, so that one wrong default does not produce 200 reports.

The block that fills used stands before the expected line in the same test body, so it becomes a function too, UsedLine. The last test then reads as its three steps: take a used line, work out what a reset must leave, and run InitProg. EmptiedLine is needed by the first test but defined near the end, so I declare it beside CallLog and leave the long assignment list where it stands. Both blocks are in the unnamed namespace, so the declaration and the definition refer to the same function.

Some comments have to follow. The file header says that the last test spells out the reset and kept fields, which is no longer exact, and the comment above the first test speaks of defaults checked below it. The explanation of the menu entries goes away with the checks it describes, and a short remark about entry 0 takes its place beside the arrays. The tests should keep pinning three things: the defaults as literals, the kept fields on a used line, and record 200 left untouched.

@@ -2,9 +2,9 @@
  * Tests the program store and the axis defaults. It covers InitProg's reset of the program lines
  * and its redraw calls on the attached view, the text helpers for saved files, the panel name
  * tables, InitHardware's per-axis defaults, the limit mode codes and the version caption. CallLog
- * records text, icon and arrow calls in order, leaving the other view methods to ListingView. The
- * last test fills lines with non-default values and spells out which fields a reset restores and
- * which it keeps.
+ * records text, icon and arrow calls in order, leaving the other view methods to ListingView.
+ * EmptiedLine spells out which fields a reset restores and which it keeps. The test of a new store
+ * uses it, and so does the last test, which fills lines with non-default values.
  */
 #include <gtest/gtest.h>
 
@@ -29,27 +29,23 @@
   }
   void DrawArrows() override { calls.push_back("arrows"); }
 };
+
+// The line that a reset must leave of the one passed in: the fields an empty program defines hold
+// their defaults and every other field is kept. Defined ahead of the last test.
+ProgLine EmptiedLine(ProgLine want);
 }  // namespace
 
-// InitProg also sets HubFirmware to 0. Each of the kLineCount lines gets the defaults checked
-// below.
+// InitProg also sets HubFirmware to 0. Each of the kLineCount lines comes out as EmptiedLine makes
+// it from the line before the reset.
 TEST(Store, InitProgGivesEmptyLinesWithDefaults) {
   AppState st;
   st.HubFirmware = 1.2f;
+  const auto fresh = st.Prog;
   InitProg(st);
   EXPECT_EQ(st.HubFirmware, 0);
   for (int i = 0; i < kLineCount; ++i) {
     const ProgLine& l = st.Prog[i];
-    ASSERT_EQ(l.InstType, kNone);
-    EXPECT_EQ(l.FeedDist, 20000);
-    EXPECT_EQ(l.FeedDist2, 10000);
-    EXPECT_FLOAT_EQ(l.FeedSpeed, 3.0f);
-    EXPECT_FLOAT_EQ(l.FeedSpeed2, 0.5f);
-    EXPECT_EQ(l.SubType, 3);
-    EXPECT_EQ(l.MMISpeedVar, 25);
-    EXPECT_EQ(l.SpareFlag1, kTrue);
-    EXPECT_EQ(l.AndInputs, kTrue);
-    EXPECT_EQ(l.JogAxisUD, 1);
+    ASSERT_TRUE(l == EmptiedLine(fresh[i])) << "line " << i;
     // fields an empty program keeps stay at zero on a new store
     EXPECT_EQ(l.Direction, 0);
     EXPECT_EQ(l.GotoLine, 0);
@@ -59,12 +55,6 @@
     EXPECT_EQ(l.SpareFlag2, 0);
     EXPECT_EQ(l.GainKP, 0);
   }
-  // MenuLine[1..8] count up by 10 from 9 to 79, and MenuUsed is set for 1..4 and clear for 5..8.
-  // Entry 0 of each is kept rather than reset, as the last test shows.
-  EXPECT_EQ(st.Prog[0].MenuLine[1], 9);
-  EXPECT_EQ(st.Prog[0].MenuLine[8], 79);
-  EXPECT_EQ(st.Prog[0].MenuUsed[4], kTrue);
-  EXPECT_EQ(st.Prog[0].MenuUsed[5], kFalse);
   EXPECT_EQ(st.Prog[200], ProgLine{});  // record 200 is never touched
 }
 
@@ -207,9 +197,9 @@
   EXPECT_EQ(MainCaption("a.omx"), "Kavdesk  V1.29.1 - a.omx");
 }
 
-TEST(Store, InitProgResetsOrKeepsEveryField) {
-  // A line with every field away from its default: after a reset the fields
-  // an empty program defines hold their defaults and every other field is kept.
+namespace {
+// A line with every field away from its default.
+ProgLine UsedLine() {
   ProgLine used;
   used.InstType = kFeedLength;
   used.FeedDist = used.FeedDist2 = used.SafetyLimitDist = 7;
@@ -251,8 +241,12 @@
   used.ChangeKP = used.ChangeKI = used.ChangeKD = used.ChangeKV = used.ChangeKVFF = used.ChangeKAFF = kTrue;
   used.ChangeCont = used.ChangePeak = kTrue;
 
-  ProgLine want = used;  // kept: Direction, GotoLine, SpareFlag2, XLevelMask, XCareMask, MotorOn,
-                         // MenuLine[0], MenuUsed[0], Axis, JogAxisLR, CounterNum, the tuning fields
+  return used;
+}
+
+ProgLine EmptiedLine(ProgLine want) {
+  // kept: Direction, GotoLine, SpareFlag2, XLevelMask, XCareMask, MotorOn, MenuLine[0],
+  // MenuUsed[0], Axis, JogAxisLR, CounterNum, the tuning fields
   want.InstType = 11;
   want.FeedDist = 20000;
   want.FeedDist2 = 10000;
@@ -284,14 +278,24 @@
   want.AndInputs = kTrue;
   want.Amps = 1.0f;
   want.IdleCurrentCode = 0;
-  want.MenuLine = {7, 9, 19, 29, 39, 49, 59, 69, 79};
-  want.MenuUsed = {kTrue, kTrue, kTrue, kTrue, kTrue, kFalse, kFalse, kFalse, kFalse};
+  // Entry 0 of both menu arrays is kept, so it comes from the line itself.
+  want.MenuLine = {want.MenuLine[0], 9, 19, 29, 39, 49, 59, 69, 79};
+  want.MenuUsed = {want.MenuUsed[0], kTrue, kTrue, kTrue, kTrue, kFalse, kFalse, kFalse, kFalse};
   want.JogAxisUD = 1;
   want.ProceedAtOnce = kFalse;
   want.JogSpeed = want.JogSpeedLR = want.JogSpeedUD = 1.0f;
   want.JogAccel = want.JogAccelLR = want.JogAccelUD = 100;
   want.JogActive = want.JogActiveLR = want.JogActiveUD = kFalse;
   want.WaitThisMove = kFalse;
+  return want;
+}
+}  // namespace
+
+// The used line differs from the defaults, so the comparison shows a field that is wrongly kept as
+// well as one that is wrongly reset.
+TEST(Store, InitProgResetsOrKeepsEveryField) {
+  const ProgLine used = UsedLine();
+  const ProgLine want = EmptiedLine(used);
 
   AppState st;
   // Every record, including 200, starts as used, so any field InitProg changes shows against want.
